firstText and the Ogg view from peerView do not give some texts as the file holds them. An Ogg comment with a line break, a carriage return, a backslash or a NUL arrives in vorbiscomment's escaped spelling. For lyrics (USLT), terms of use (USER) and synchronised lyrics (SYLT), firstText returns an empty string although the frame has text. A test of such a field has to expect the wrong value, or takes a kept text for a lost one. Ogg names and values should read as stored, and firstText should return the first text of those three frames too.

The two symptoms have one root: the text a test reads through these helpers is not always the text in the file. On the Ogg side, oggView runs vorbiscomment with -e and takes its output line by line. That option writes a newline, a carriage return, a backslash and a NUL as two-character escapes, so that each comment fills exactly one line. The loop splits each line at the first '=' and stores both halves as they come, so the escapes stay in the view.

On the MPEG side the trouble is in firstText. It calls toArray on the "text" field, takes the first element and calls toString on it. That suits frames whose text is a list. In mutagen, however, USLT and USER hold a single string, and SYLT holds a list of pairs of text and time. toArray on a string gives an empty array, and toString on a pair gives an empty string. All three frames therefore come back as "", which is also the answer for a frame that does not exist.

Two inputs show the present results. An Ogg comment DESCRIPTION whose value is "first", a line break and "second" is listed with a backslash and an n in the middle, so firstText returns 13 characters where the file holds 12. With the escapes undone it returns the 12 stored characters. A USLT frame with the text "la la" is a plain string in the view, so firstText returns "" today and will return "la la".

The option -e itself has to stay. Without it, a comment with a line break would cover two output lines, and the loop would take the second one for a comment of its own. The right order is to split the output into lines while it is still escaped, and to undo the escapes in each line afterwards. I undo them before looking for '='. None of the four escapes stands for '=', so the split falls in the same place, and a name that contains a backslash is put right along with its value.

The unescaping has to be one pass from left to right. A chain of replace calls looks shorter but is wrong for a stored value like C:\new. vorbiscomment lists it with two backslashes before the n, and a replacement of the newline escape would match the second backslash together with the n. The result would be a backslash, a line break and "ew". A single pass consumes the two backslashes as one escape and then copies the n as an ordinary character.

Some input falls outside the four escapes. A backslash at the very end of a line has nothing after it, so it is copied as it is. A backslash followed by any other character is kept together with that character. vorbiscomment should write neither of these, and keeping the characters means that odd output remains visible in the view. A NUL is no problem for QString, so it becomes a real null character and does not cut the value short.

For the MPEG frames I could make the Python script wrap every text in a list instead. That would change the view that peerView returns, and a test that looks at the "text" of a USLT frame directly would then see a different shape. Teaching firstText the three shapes leaves the MPEG view alone. A string is returned directly, and if the first element is itself an array, its first element is the text. A missing key or an empty list still passes through the conversions and ends as an empty string.

Callers that read ordinary fields are unaffected. Tests ask firstText for TPOS and TDAT, which are lists of strings, and for ARTIST in an Ogg file, where the expected value "Old Title" contains nothing to unescape. The visible difference is confined to Ogg comments with one of the four characters, and to the three frame kinds. A test that spells out an escaped Ogg value would have to expect the real character from now on, and it still has to be checked whether any test does so.

Comparisons of a file before and after a save lose nothing. Each of the four escapes stands for a different character, so two listings by vorbiscomment that differ still differ once their escapes are undone. A save that turned a line break into a literal backslash and n would still show up, because the listing doubles that literal backslash.

A test should pin down an Ogg value with a line break, and one with a backslash directly before an n, since the second separates a single pass from chained replacements. For firstText it should cover a string, a list of strings, a list of pairs, an empty list and a missing key. These can be small QJsonObject values built by hand, so they need neither a fixture nor an outside reader.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's tags into a JSON object by running an outside reader, and compares two such
  * objects key by key. peerView picks the reader by file extension. Both readers store a frame or
- * comment as a named entry with its values under field names, which firstText relies on. A
+ * comment as a named entry with its values under field names, which firstText relies on. Ogg
+ * comments have vorbiscomment's escapes undone, so their names and texts are the stored ones. A
  * reader's failure is recorded without ending the test, so callers run on with an empty object,
  * and two empty objects compare as equal.
  */
@@ -23,7 +24,8 @@
 
 // Every frame as stored: the version's own frame ids (translate=False), every attribute but
 // the text encoding, bytes as hex. The ID3v1 tag is read apart so that it never fills in for
-// missing ID3v2 frames.
+// missing ID3v2 frames. A frame's "text" keeps the shape mutagen gives it: a list in most frames,
+// one string in USLT and USER, and a list of [text, time] pairs in SYLT.
 const char* const viewScript = R"py(
 import sys, json
 from mutagen.id3 import ID3, ID3NoHeaderError
@@ -64,7 +66,34 @@
   return doc ? doc->object() : QJsonObject();
 }
 
+// Undoes the escapes of vorbiscomment's -e: \n for a newline, \r for a carriage return, \0 for a
+// NUL and \\ for a backslash. It goes through the line once, from the left. Replacing one kind of
+// escape after another would misread a stored "C:\new", which is listed as "C:\\new": its second
+// backslash and the n would pass for a newline.
+QString unescaped(const QString& line) {
+  QString text;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) != '\\' || i + 1 == line.size()) {
+      text += line.at(i);
+      continue;
+    }
+    const QChar code = line.at(++i);
+    if (code == 'n')
+      text += '\n';
+    else if (code == 'r')
+      text += '\r';
+    else if (code == '0')
+      text += QChar(QChar::Null);
+    else if (code == '\\')
+      text += '\\';
+    else
+      text += line.mid(i - 1, 2);  // none of the four escapes, so both characters stay
+  }
+  return text;
+}
+
 QJsonObject oggView(const QString& path) {
+  // With -e every comment takes exactly one line of the output, even one that holds line breaks.
   const PeerResult r = runProgram("/usr/bin/vorbiscomment", {"-l", "-R", "-e", path});
   if (!r.ran || r.exitCode != 0) {
     ADD_FAILURE() << "vorbiscomment could not list " << path.toStdString() << ": " << r.err.toStdString()
@@ -73,13 +102,14 @@
   }
   QJsonObject view;
   for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+    const QString comment = unescaped(line);
     // Only the first '=' splits, since a value may hold more: "A=b=c" gives the name "A" and the
-    // value "b=c".
-    const qsizetype eq = line.indexOf('=');
-    const QString name = eq < 0 ? line : line.left(eq);
+    // value "b=c". No escape stands for a '=', so undoing them first does not move the split.
+    const qsizetype eq = comment.indexOf('=');
+    const QString name = eq < 0 ? comment : comment.left(eq);
     QJsonObject entry = view.value(name).toObject();
     QJsonArray values = entry.value("text").toArray();
-    values.append(eq < 0 ? QString() : line.mid(eq + 1));
+    values.append(eq < 0 ? QString() : comment.mid(eq + 1));
     entry["text"] = values;
     // The lookup gave a copy, so the grown entry must be stored back. ARTIST=A and ARTIST=B end as
     // one entry with the text ["A","B"].
@@ -156,9 +186,14 @@
 }
 
 QString firstText(const QJsonObject& view, const QString& key) {
-  // A missing key or an empty list falls through these conversions as an empty value, so no step
+  const QJsonValue text = view.value(key).toObject().value("text");
+  // USLT and USER hold one string instead of a list.
+  if (text.isString()) return text.toString();
+  // A missing key or an empty list falls through these conversions as an empty value, so neither
   // needs its own check.
-  return view.value(key).toObject().value("text").toArray().first().toString();
+  const QJsonValue first = text.toArray().first();
+  // SYLT lists [text, time] pairs, so its first text is one level further down.
+  return first.isArray() ? first.toArray().first().toString() : first.toString();
 }
 
 // TDAT is day then month and TIME is hour then minute, so 2011-02-03T04:05 must come out as 2011,
